The title bar paints its title across its full width, as if the window buttons were not there. A long title, or a centred one in a narrow panel, runs underneath the buttons and is cut off mid-letter at the bar's edge. Titles are translated, so their length is not under our control.

Please keep the title clear of whichever buttons are visible, and end it with an ellipsis when it does not fit in the space left. Hiding or showing the minimise button should let the title use or give up that space at once. A title that already fits should stay exactly where it is.

`paintEvent` ends by drawing `m_title` into `rect()`, which is the whole bar, with `m_titleAlignment` as the flags. The three tool buttons are children of the bar and are placed at its right end, so they share that rectangle with the text. Nothing in the drawing call accounts for them. `QPainter::drawText` clips to the rectangle it is given, so a title wider than the bar loses its end, or both ends when it is centred, with no sign that anything is missing.

This can happen in practice because the callers pass translated strings such as `tr("Remote Channel Config")` to bars in small panels, and `CDialogTitle` centres its title. A centred title reaches the buttons sooner than a left-aligned one of the same length, since half of the free space lies on the left.

The simplest remedy is to always draw into a rectangle that stops before the buttons. I decide against it because it would shift each centred title to the left, even a short one that touches nothing. Instead I ask the painter for the bounding rectangle of the title as it is drawn today. I narrow the area only if that rectangle starts left of the bar or reaches the limit set by the buttons. A title that fits therefore goes through the same `drawText` call with the same rectangle and text as before.

Take a bar 400 pixels wide whose leftmost visible button stands at x 331, and a centred title 300 pixels wide. Today the text covers about x 50 to 349, so its end lies under the button. With a gap of 4 pixels the limit becomes 327, and 349 is past it, so the area shrinks to x 0 to 326 and the whole title is centred there, from about 13 to 312. If the title is 380 pixels wide, it cannot fit into 327 pixels, and `elidedText` shortens it with an ellipsis. A centred title 100 pixels wide covers about 150 to 249 in both cases and does not move.

The limit comes from a small function in an anonymous namespace that uses the public button accessors, so the class declaration stays as it is. It takes the smallest x among the buttons that are not hidden, and the bar's width when all of them are hidden. I read the real positions instead of recomputing them from button sizes, because a second copy of the placement arithmetic could drift from the first. I test `isHidden()` and not `isVisible()`, since the latter is also false for a button whose parent has not been shown yet, for example when a test renders the bar off screen.

The check on the left edge matters for a right-aligned title that is too long while no button is visible. Its bounding rectangle ends inside the bar, so only its negative left edge shows that it overflows. In a very narrow bar the limit can be zero or less. The area is then empty, and I return without drawing any text.

`setMinButtonHidden` needs a call to `update()`. Hiding a child only makes Qt repaint the area the child covered, whereas the title may now be re-centred or elided at another place, so the whole bar has to be painted again. Code that hides a button directly through an accessor does not get this full repaint on an already shown bar. Such calls are probably made while the bar is being built, but that still has to be checked.

A test should render a bar with a long title and check that no pixel in the title colour lies in the gap just before the leftmost visible button. It should repeat this after `setMinButtonHidden(true)`, where the title may extend further right. It should also render a short centred title and check that it stays centred on the whole bar, and that `title()` still returns the full text after eliding, because `paintEvent` shortens only a local copy.

@@ -1,6 +1,7 @@
 /*
  * Carries a painted title and three window buttons, placed at the bar's right end on each resize,
- * whose clicks go to the subclass's pure slots. A press, a move and a release go through m_drag.
+ * whose clicks go to the subclass's pure slots. The title keeps clear of the visible buttons and is
+ * elided when it does not fit beside them. A press, a move and a release go through m_drag.
  * The first move of a drag on a maximised window restores it around the press point. A bar with a
  * follower then sets the follower's window flush against its own. toggleMaximized either asks the
  * window manager or sets the work area's geometry and keeps the earlier one, and the window's
@@ -16,6 +17,27 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Pixels left free between the title and the leftmost visible button.
+constexpr int TitleGap = 4;
+
+// The x at which the title has to end: the gap before the leftmost visible button, or the bar's
+// width when every button is hidden. isHidden() rather than isVisible(), which is also false for
+// the buttons of a bar that is not shown yet.
+int titleEnd(const CTitleBar& bar)
+{
+    int end = bar.width();
+    const QToolButton* const buttons[] = {bar.minButton(), bar.maxButton(), bar.closeButton()};
+    for (const QToolButton* button : buttons) {
+        if (!button->isHidden())
+            end = qMin(end, button->x() - TitleGap);
+    }
+    return end;
+}
+
+} // namespace
 
 CTitleBar::CTitleBar(QWidget* parent) : QFrame(parent), m_drag(parent), m_window(parent)
 {
@@ -80,6 +102,9 @@
     // Hiding the minimise button also turns off maximising by a double-click on the bar.
     m_doubleClickOff = hidden;
     m_minButton->setHidden(hidden);
+    // The room for the title has changed, so the whole bar is painted again, not just the button's
+    // place.
+    update();
 }
 
 void CTitleBar::setSkinPath(const QString& folder)
@@ -245,7 +270,21 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(m_titleColor);
-    painter.drawText(rect(), int(m_titleAlignment), m_title);
+    // A title that fits is aligned in the whole bar. One that would run into the buttons or past
+    // an edge is aligned in the room before the buttons, and elided if that is too narrow. For
+    // example, with the leftmost button at x 331 of a 400 wide bar, a centred title 300 wide would
+    // cover x 50 to 349, so it is centred in x 0 to 326 instead.
+    QRect area = rect();
+    QString shown = m_title;
+    const int end = titleEnd(*this);
+    const QRect needed = painter.boundingRect(area, int(m_titleAlignment), m_title);
+    if (needed.left() < area.left() || needed.right() >= end) {
+        area.setRight(end - 1);
+        if (area.isEmpty())
+            return;
+        shown = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, int(m_titleAlignment), shown);
 }
 
 void CTitleBar::resizeEvent(QResizeEvent* event)
